Session creation adds a new session to the executor's live count only after its task has been handed to the telemetry thread. If that hand-off throws, the half-built session is ended although it was never counted. Another session that ends in the same gap can also take itself for the last one and wait needlessly. A session should be counted before its task can start, and any session that gets ended should have been counted first. Creation also mixes task inputs, metrics setup and start-up in one long body. Please separate those steps so the order is easy to check, and leave the settings and results of creation unchanged.

The last steps of create_telemetry_session run in an order that does not hold up. The function stores a LifecycleHandle in session.lifecycle_, then calls spawn_session_task, and only then does fetch_add(1) on executor.live_sessions(). From the moment the handle is stored, destroying the session terminates it, as the comment at the top of the file says. So there is a stretch in which the session can be ended but has not been counted.

The first consequence concerns exceptions. spawn_session_task takes the inputs by value and hands work to an io_context, which probably allocates, so it can throw std::bad_alloc. Unwinding then destroys the local session, and its handle runs terminate_session. The body of terminate_session still has to be checked, but since this function only adds to live_sessions, the matching subtraction is probably there. It would take off a count that was never added.

With values: suppose no session is live, so the counter is 0, and the spawn throws. Under the present order the counter is still 0 when the session ends, and subtracting one from an unsigned 64-bit value gives 18446744073709551615. After that, no later session is likely to see itself as the last live one, so the wait for final work at the end of the last session would be skipped. With the count taken before the spawn, the counter goes from 0 to 1, the spawn throws, the end takes it back to 0, and later sessions behave normally.

The second consequence needs no exception. Say session A is live on one thread, so the counter is 1, while another thread is creating session B and has just returned from spawn_session_task. If A ends now, the counter drops to 0, and A takes itself for the last live session and waits for ended tasks, although B's task may already be running. LifecycleHandle's own description says an ending session returns at once while others are live. With B counted first, the counter is 2 when B's task starts, A's end brings it to 1, and A returns.

The count therefore belongs right after the handle is made, and nothing that can throw may sit between the two. I put both in one small helper, make_counted_handle, which calls make_shared first and fetch_add second. If make_shared throws, no handle exists and nothing has been counted. If it succeeds, the atomic increment cannot fail. I keep std::memory_order_acq_rel, because only the position of the increment is wrong, not its ordering.

I considered leaving the order alone and catching an exception around the spawn to correct the counter. That would leave the second problem in place, and it would need the catch block to know what the handle's end does. Counting before making the handle is also wrong: if make_shared threw, the counter would stay one too high with no handle to bring it down. Handle first, count second, spawn third is the only order of these three that leaves no gap on either side.

When the spawn throws under the new order, the TaskGuard passed to it is destroyed as well. It holds the same shared state as the session and marks the task finished when it goes away, so the session's end should not wait for a task that never ran. I rely on this existing behaviour and do not add cleanup of my own.

The order was easy to get wrong because the body does too much at once. It fills SessionTaskInputs field by field, opens the statistics channel, reads the exporter settings and moves the configuration, all before the start-up steps. The comment about copying session_id because settings moves further down shows the same awkwardness. If session.config_ receives the settings as soon as the other session fields are set, the inputs can be built from the finished session through its public accessors, and that caveat disappears.

So I split out two more helpers. task_inputs_of copies the version, model id, wrapper, session id, export interval and telemetry interval from the session, and takes the token and the shared state as arguments, since the session has no accessor for either. attach_metrics opens the channel, puts the reader, the factory and the exporter settings into the inputs, and returns the publisher. All of them are called directly from the creating function, so read_exporter_settings still runs on the creating thread, which its comment requires.

The enabled test now reads session.config_.enable instead of settings.enable. This is necessary because settings has already been moved from by then, and a read of it would be fragile even though moving a bool leaves its value behind. A disabled session still gets no publisher, reader, factory or exporter settings, and its task is still spawned. In attach_metrics, publisher is a structured binding, so returning it by name would copy it; an explicit std::move keeps the writer half from being duplicated.

A test should pin down the normal path: live_sessions() goes up by one when creation succeeds and returns to its former value when the session is destroyed, with metrics enabled and disabled. The throwing path is harder to reach, because it needs an allocation failure inside the spawn. A test binary that replaces operator new could force one, and should then find the counter unchanged after the exception. What the owners of sessions get from a successful creation stays the same: the same fields, the same publisher rule and the same handle.

@@ -3,9 +3,14 @@
  * configuration, takes the shared executor, and hands a task on its loop everything it needs as
  * inputs. Session and task stay linked through the shared state, the termination token and, when
  * metrics are enabled, a statistics channel. Destroying or overwriting the session terminates it
- * through its lifecycle handle.
+ * through its lifecycle handle. Creation counts the session as live as soon as that handle exists
+ * and before the task starts, so no session is ended that was not counted.
  */
 #include "telemetry/session.h"
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "common/env.h"
 #include "net/exit_gate.h"
@@ -14,6 +19,48 @@
 #include "telemetry/user_metrics.h"
 
 namespace telemetry {
+
+namespace {
+
+// What the task of a session needs, copied from the session once its fields are settled. The
+// metrics parts stay empty; attach_metrics fills them.
+SessionTaskInputs task_inputs_of(const TelemetrySession& session, std::shared_ptr<TerminationToken> termination,
+                                 std::shared_ptr<SessionShared> shared) {
+  SessionTaskInputs inputs;
+  inputs.sdk_version = session.sdk_version();
+  inputs.model_id = session.model_id();
+  inputs.wrapper = session.wrapper();
+  inputs.session_id = session.config().session_id;
+  inputs.export_interval = session.config().export_interval;
+  inputs.telemetry_interval_s = session.telemetry_interval_seconds();
+  inputs.termination = std::move(termination);
+  inputs.shared = std::move(shared);
+  return inputs;
+}
+
+// Gives the task its end of a new statistics channel and what it needs to export; returns the
+// session's end.
+StatisticsPublisher attach_metrics(SessionTaskInputs& inputs) {
+  auto [publisher, reader] = make_statistics_channel();
+  inputs.reader.emplace(std::move(reader));
+  inputs.metrics_factory = user_metrics_factory();
+  // Here, on the creating thread: getenv on the telemetry thread would race
+  // with setenv elsewhere in the process.
+  inputs.exporter_settings = read_exporter_settings();
+  return std::move(publisher);
+}
+
+// Makes the handle that can end a session and counts the session as live. Nothing between the two
+// steps can throw, so a handle exists exactly when its session has been counted.
+std::shared_ptr<LifecycleHandle> make_counted_handle(SharedTelemetryExecutor& executor,
+                                                     std::shared_ptr<TerminationToken> termination,
+                                                     std::shared_ptr<SessionShared> shared) {
+  auto handle = std::make_shared<LifecycleHandle>(executor, std::move(termination), std::move(shared));
+  executor.live_sessions().fetch_add(1, std::memory_order_acq_rel);
+  return handle;
+}
+
+}  // namespace
 
 std::uint64_t telemetry_interval_from_text(const std::optional<std::string>& value) {
   // Stays empty when the variable is unset or its text does not parse, and both give the default;
@@ -61,38 +108,22 @@
   session.model_id_ = std::string(model_id);
   session.wrapper_ = current_sdk_wrapper();
   session.telemetry_interval_s_ = interval_s;
+  session.config_ = std::move(settings);
 
   session.shared_ = std::make_shared<SessionShared>();
   auto termination = std::make_shared<TerminationToken>(executor.io());
 
-  SessionTaskInputs inputs;
-  inputs.sdk_version = session.sdk_version_;
-  inputs.model_id = session.model_id_;
-  inputs.wrapper = session.wrapper_;
-  // Copied, not moved, because settings itself moves into the session further down.
-  inputs.session_id = settings.session_id;
-  inputs.export_interval = settings.export_interval;
-  inputs.telemetry_interval_s = interval_s;
+  SessionTaskInputs inputs = task_inputs_of(session, termination, session.shared_);
   // When disabled, the session has no publisher and the task gets no reader, factory or exporter
   // settings, yet the task is still spawned.
-  if (settings.enable) {
-    auto [publisher, reader] = make_statistics_channel();
-    session.publisher_.emplace(std::move(publisher));
-    inputs.reader.emplace(std::move(reader));
-    inputs.metrics_factory = user_metrics_factory();
-    // Here, on the creating thread: getenv on the telemetry thread would race
-    // with setenv elsewhere in the process.
-    inputs.exporter_settings = read_exporter_settings();
-  }
-  inputs.termination = termination;
-  inputs.shared = session.shared_;
-  session.config_ = std::move(settings);
+  if (session.config_.enable) session.publisher_.emplace(attach_metrics(inputs));
 
   // The handle and the task's inputs hold the same token and shared state, which is how
   // terminating the session can reach the task.
-  session.lifecycle_ = std::make_shared<LifecycleHandle>(executor, termination, session.shared_);
+  session.lifecycle_ = make_counted_handle(executor, std::move(termination), session.shared_);
+  // Last, with the session already counted: if this throws, destroying `session` ends it like any
+  // other live session.
   spawn_session_task(executor.io(), std::move(inputs), TaskGuard(executor.pending_tasks(), session.shared_));
-  executor.live_sessions().fetch_add(1, std::memory_order_acq_rel);
   return session;
 }
 
